The base tests should pin the byte formats that files depend on. Today the loop over varint values only reads back what it has just written, and so does the check of the 64-bit fixed-width integer. An encoder and decoder that change together would pass while existing files become unreadable. CRC-32C rests on one nonempty published value, and Bloom filters, which are also stored, have no tests here. We want literal expected bytes for varints and fixed-width integers, more published checksums, and coverage of Bloom filter layout, sizing and lookups, including truncated varints and empty filters.

The helpers in question produce bytes that outlive the process. The fixed-width and varint writers are the primitives of every on-disk and wire format, CRC-32C guards write-ahead-log frames and segment and pack files, and Bloom filters are stored in segment blocks and unique-index runs. For such code a test has to show more than agreement between today's writer and today's reader. It has to show that the bytes are the ones already in files.

The varint loop does not show that. It calls PutVarint on each of nine values, reads the result with GetVarint, compares got with v and checks that the view is empty. Nothing in the loop looks at the contents of b. Suppose someone drops the zig-zag step from both directions. The value 64 is then written as the single byte 0x40 and read back as 64, so the loop passes, although stored data holds the two bytes 0x80 0x01 for that value.

The fixed-width check has the same hole in a narrower place. The comparison of f.substr(0, 6) covers the bytes of the 32-bit and 16-bit integers, but the 64-bit integer starts at offset 6 and is only loaded back. If PutU64 and LoadU64 both switched to big-endian, 0x1122334455667788 would still compare equal. With the eight bytes written out as 0x88 down to 0x11, the same switch fails at once.

I therefore want to turn the list of varint values into a table that pairs each value with its encoding. 0 is a single zero byte, so it needs an explicit length. 63 and -64 become 0x7e and 0x7f, 64 becomes 0x80 0x01, and 1 << 20 zig-zags to 2^21, which takes four bytes: three times 0x80, then 0x01. INT64_MAX and INT64_MIN both take ten bytes and differ only in the first, 0xfe against 0xff. I add -65 as well, because it is the first negative value that needs two bytes, as 64 is the first positive one.

The table also gives an expected length for free, so UvarintLen can be held to the size of the literal for every row. That matters because a length function is normally used to reserve or account for space before the encoder runs, and a disagreement of one byte would be unpleasant to trace.

Truncation belongs in the same loop. GetUvarint promises to return false and leave its input as it was when the input ends inside the value. For each row I can cut the encoding at every length from zero up to one less than its size, and require both the failure and an unchanged view. For 64 this means the empty view and the view holding only 0x80. For INT64_MIN it means ten different cuts. The full read with its two existing checks stays after that.

StoreU32 and StoreU64 write in place instead of appending, so they can go wrong in a way the appending functions cannot, which is to touch neighbouring bytes. I fill a 16-byte string with '#', store the 32-bit value at offset 1 and the 64-bit value at offset 6, and compare the whole string. The marks at 0, 5, 14 and 15 must survive. Both offsets are also unsuitable for an aligned store, which is the situation a packed format creates.

For CRC-32C the present fixed points are the check value of "123456789", tested on both paths, and zero for empty input. After that the test moves on to random data. On a processor without the crc32 instruction Crc32cExtend uses a table too, so comparing it with Crc32cPortable probably says little there: a wrong table entry that the nine digits do not reach could go unnoticed. Independent published values are the remedy. RFC 3720 gives values for 32 zero bytes, 32 bytes of 0xff, and the bytes 0 to 31 in rising and in falling order. I hold both functions to all four.

Bloom filters need the most new code, since this file says nothing about them. A layout error here is worse than a slow lookup. A filter written under one layout and probed under another reports stored hashes as absent, so rows would be missed without any error. The test must state which bits are set, and a check that an added hash is found cannot do that alone.

The probes are computed by a simple rule: h2 is (h1 >> 33) | 1, and probe i is bit (h1 + i * h2) & (m - 1). In an 8-byte filter, hash 62 has step 1 and therefore probes 62, 63, 0, 1, 2 and 3. Its stored bytes are 0x0f, six zeros and 0xc0. A hash with 5 above bit 33 and 10 in its low bits probes 10, 15, 20, 25, 30 and 35, and the same hash with 4 in place of 5 gives exactly those bits, because the step is made odd. For UINT64_MAX in 128 bytes the step is 1023 modulo 1024, so the probes run down from bit 1023 to bit 1018.

I considered recomputing the probes in the test with the same formula, which would allow random hashes. That would copy the code under test, and a reader would learn nothing from a failure. Literal positions are better, with one small helper that lists the set bits of a string by the stated rule, bit k being bit (k & 7) of byte k >> 3. One case also compares the raw string, so that the helper itself is not the only witness of the layout.

Lookups need the opposite check too. An implementation of BloomMayContain that always returned true would satisfy every positive test. Clearing one expected bit at a time and requiring a false answer shows that all six probes are consulted. For volume, I add fifty seeded hashes to filters of 1, 3, 8 and 128 bytes and require every one to be found. Three bytes is not a power of two, and the mask 23 still keeps the probes inside 24 bits. The empty filter has its own rule: adding leaves it empty, and any hash may be contained.

Sizing is where an off-by-one would hide. BloomBytes doubles minBits while it is below ten bits per entry. With bounds of 64 and 1024 bits, 6 entries want 60 bits and fit 8 bytes, while 7 want 70 and take 16. At the top, 102 entries want 1020 bits and 103 go straight to the maximum, both giving 128 bytes. UINT64_MAX entries must also give 128, and since they too go straight to the maximum, the multiplication by ten cannot overflow. BloomPrefetch only hints to the processor and returns nothing, so there is no result to assert.

All of this can stay in the one test file, whose opening comment has to mention Bloom filters and the literal bytes. The new code uses vectors, fixed-width types and string views directly, so I include their standard headers. No helper changes behaviour. The literals for varints, integers and filters follow from the inline definitions, and the checksums from the published CRC-32C values. If one of these checks ever fails, the right first question is whether existing files can still be read, before anyone adjusts the expected value.

@@ -1,8 +1,13 @@
-// Tests of errors as values, byte primitives, CRC-32C, quoting and the ASCII text helpers.
+// Tests of errors as values, byte primitives, CRC-32C, Bloom filters, quoting and the ASCII text
+// helpers. The formats that files hold are checked against literal bytes, not only by round trips.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/base.h"
 #include "testing/testing.h"
@@ -28,6 +33,24 @@
   RETURN_IF_ERROR(parsePositive(a));
   RETURN_IF_ERROR(parsePositive(b));
   return Error();
+}
+
+// The positions of the bits set in a filter, lowest first: bit k is bit (k & 7) of byte k >> 3.
+std::vector<uint64_t> setBits(std::string_view filter) {
+  std::vector<uint64_t> bits;
+  for (size_t i = 0; i < filter.size(); i++) {
+    for (int k = 0; k < 8; k++) {
+      if ((uint8_t(filter[i]) >> k) & 1) bits.push_back(uint64_t(i) * 8 + uint64_t(k));
+    }
+  }
+  return bits;
+}
+
+// A filter of the given size that holds just the hash h1.
+std::string filterOf(size_t bytes, uint64_t h1) {
+  std::string filter(bytes, '\0');
+  BloomAdd(filter, h1);
+  return filter;
 }
 
 TEST(Error, SentinelIdentityThroughWrapAndJoin) {
@@ -90,14 +113,36 @@
 TEST(Bytes, VarintsRoundTripAndRejectOverlong) {
   // 63 and -64 zig-zag to 126 and 127, the last values that fit one byte; 64 becomes 128 and needs
   // two.
-  const int64_t cases[] = {0, 1, -1, 63, -64, 64, 1 << 20, INT64_MAX, INT64_MIN};
-  for (int64_t v : cases) {
+  struct Case {
+    int64_t v;
+    std::string want;
+  } cases[] = {
+      {0, std::string("\x00", 1)},
+      {1, "\x02"},
+      {-1, "\x01"},
+      {63, "\x7e"},
+      {-64, "\x7f"},
+      {64, "\x80\x01"},
+      {-65, "\x81\x01"},
+      {1 << 20, "\x80\x80\x80\x01"},
+      {INT64_MAX, "\xfe\xff\xff\xff\xff\xff\xff\xff\xff\x01"},
+      {INT64_MIN, "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"},
+  };
+  for (const auto& c : cases) {
     std::string b;
-    PutVarint(b, v);
+    PutVarint(b, c.v);
+    EXPECT_EQ(b, c.want) << c.v;
+    EXPECT_EQ(UvarintLen(ZigZag(c.v)), int(c.want.size())) << c.v;
+    int64_t got;
+    // Each proper prefix ends inside the value, so the read fails and leaves the view alone.
+    for (size_t n = 0; n < b.size(); n++) {
+      std::string_view cut(b.data(), n);
+      EXPECT_FALSE(GetVarint(cut, &got)) << c.v << " cut to " << n;
+      EXPECT_EQ(cut.size(), n);
+    }
     std::string_view in = b;
-    int64_t got;
     ASSERT_TRUE(GetVarint(in, &got));
-    EXPECT_EQ(got, v);
+    EXPECT_EQ(got, c.v);
     EXPECT_TRUE(in.empty());
   }
   std::string b;
@@ -129,6 +174,13 @@
   EXPECT_EQ(LoadU32(f.data()), 0x01020304u);
   EXPECT_EQ(LoadU16(f.data() + 4), 0xa0bu);
   EXPECT_EQ(LoadU64(f.data() + 6), 0x1122334455667788ull);
+  // Loading back cannot show a byte order changed on both sides; the bytes themselves can.
+  EXPECT_EQ(f.substr(6), "\x88\x77\x66\x55\x44\x33\x22\x11");
+  // The in-place writers lay down the same bytes and touch none beside them.
+  std::string p(16, '#');
+  StoreU32(p.data() + 1, 0x01020304);
+  StoreU64(p.data() + 6, 0x1122334455667788ull);
+  EXPECT_EQ(p, "#\x04\x03\x02\x01#\x88\x77\x66\x55\x44\x33\x22\x11##");
 }
 
 TEST(Crc32c, CheckValueAndPathsAgree) {
@@ -137,6 +189,26 @@
   EXPECT_EQ(Crc32c("123456789"), 0xE3069283u);
   EXPECT_EQ(detail::Crc32cPortable(0, "123456789", 9), 0xE3069283u);
   EXPECT_EQ(Crc32c(""), 0u);
+
+  // Published CRC-32C values of 32-byte inputs (RFC 3720): all zeros, all ones, rising, falling.
+  std::string up(32, '\0'), down(32, '\0');
+  for (size_t i = 0; i < 32; i++) {
+    up[i] = char(i);
+    down[i] = char(31 - i);
+  }
+  struct Case {
+    std::string in;
+    uint32_t want;
+  } cases[] = {
+      {std::string(32, '\0'), 0x8A9136AAu},
+      {std::string(32, '\xff'), 0x62A8AB43u},
+      {up, 0x46DD794Eu},
+      {down, 0x113FDB5Cu},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Crc32c(c.in), c.want) << Quote(c.in);
+    EXPECT_EQ(detail::Crc32cPortable(0, c.in.data(), c.in.size()), c.want) << Quote(c.in);
+  }
 
   std::mt19937_64 rng(7);
   std::string data(3 * 4096 * 3 + 123, '\0');
@@ -183,6 +255,66 @@
             Crc32cExtend(Crc32c("abc"), zeros.data(), zeros.size()));
 }
 
+// Filters are stored, so the bits a hash sets are part of the file format.
+TEST(Bloom, ProbesSetTheStoredBits) {
+  struct Case {
+    size_t bytes;
+    uint64_t h1;
+    std::vector<uint64_t> want;
+  } cases[] = {
+      // Small hashes step by 1; from 62 the probes wrap round the 64 bits.
+      {8, 0, {0, 1, 2, 3, 4, 5}},
+      {8, 62, {0, 1, 2, 3, 62, 63}},
+      // The step is the hash from bit 33 up, made odd, so 4 and 5 there give the same probes.
+      {8, (5ull << 33) | 10, {10, 15, 20, 25, 30, 35}},
+      {8, (4ull << 33) | 10, {10, 15, 20, 25, 30, 35}},
+      // The step 2^31 - 1 is -1 modulo 1024 bits: the probes walk down from the last bit.
+      {128, UINT64_MAX, {1018, 1019, 1020, 1021, 1022, 1023}},
+  };
+  for (const auto& c : cases) {
+    std::string filter = filterOf(c.bytes, c.h1);
+    EXPECT_EQ(setBits(filter), c.want) << c.h1;
+    EXPECT_TRUE(BloomMayContain(filter, c.h1)) << c.h1;
+    // A lookup consults all six probes: with any one bit cleared the hash is absent.
+    for (uint64_t bit : c.want) {
+      std::string missing = filter;
+      missing[bit >> 3] = char(uint8_t(missing[bit >> 3]) & ~(1u << (bit & 7)));
+      EXPECT_FALSE(BloomMayContain(missing, c.h1)) << c.h1 << " without bit " << bit;
+    }
+  }
+  EXPECT_EQ(filterOf(8, 62), std::string("\x0f\0\0\0\0\0\0\xc0", 8));
+}
+
+TEST(Bloom, SizesAndLookups) {
+  // Ten bits per entry, rounded up to a power of two between 64 and 1024 bits. 102 is the last
+  // count below the cap, and the largest count must not overflow.
+  struct Case {
+    uint64_t entries;
+    size_t want;
+  } cases[] = {{0, 8},   {6, 8},     {7, 16},    {12, 16},
+               {13, 32}, {102, 128}, {103, 128}, {UINT64_MAX, 128}};
+  for (const auto& c : cases) EXPECT_EQ(BloomBytes(c.entries, 64, 1024), c.want) << c.entries;
+
+  // Three bytes are not a power of two, yet the probes must stay inside them.
+  std::mt19937_64 rng(13);
+  for (size_t bytes : {size_t(1), size_t(3), size_t(8), size_t(128)}) {
+    std::string filter(bytes, '\0');
+    EXPECT_FALSE(BloomMayContain(filter, 42)) << bytes;
+    std::vector<uint64_t> hashes;
+    for (int i = 0; i < 50; i++) {
+      hashes.push_back(rng());
+      BloomAdd(filter, hashes.back());
+    }
+    EXPECT_EQ(filter.size(), bytes);
+    for (uint64_t h : hashes) EXPECT_TRUE(BloomMayContain(filter, h)) << bytes;
+  }
+
+  // An empty filter excludes nothing, and adding to it leaves it empty.
+  std::string none = filterOf(0, 42);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(BloomMayContain(none, 42));
+}
+
 TEST(Quote, Escapes) {
   struct Case {
     std::string in, want;
